The relay test helper waits a fixed 5 s for the relay to become ready, and it stops waiting for the relay to finish at exactly the timeout the test passes. On a slow run, such as one under a sanitizer, a healthy relay can miss these limits. Let VISTREL_TEST_TIMEOUT_SCALE, a positive whole number in the environment, lengthen both waits. Without a usable value, the limits stay as they are.

Both time limits here are plain wall budgets. The ready wait sets `end` to `now_ms() + 5000`, and `relay_process_finish` sets its own `end` to `now_ms() + timeout_ms`. These numbers suit a normal build on an idle machine. An instrumented build can run several times slower, and then a relay that works correctly may still be starting, or still writing its results, when the deadline passes. The test fails for a reason that has nothing to do with the relay.

I could raise 5000 and leave the rest, but that covers only startup. It would also make a relay that hangs before it is ready slower to report in ordinary runs. A new parameter would push the decision into each test, although the slowness belongs to the run and not to the test. The tests pass limits such as 10000 and 20000 to `relay_process_finish`, and those values are sensible at normal speed. An environment variable fits better: whoever starts the slow run sets it once, and the callers keep their numbers. A multiplier also preserves the proportions between short and long limits, which a fixed extra allowance would not.

With the variable set to "4", the ready wait goes from 5000 ms to 20000 ms, and a finish limit of 10000 ms becomes 40000 ms. When it is unset, `scaled_ms` returns its argument, so the limits are 5000 and 10000 as today. The failure path of startup probably relies on a zero timeout to stop the child immediately, and zero multiplied by any factor is still zero, so that cleanup does not become slower.

The value needs strict parsing. I use `std::from_chars` and require that it consumes the whole text, so "4x", an empty string and "1.5" all leave the limit unchanged instead of being half understood. Zero and negative factors are rejected as well, because they would shorten a deadline or put it in the past. Large factors need care too: the drain loop converts the remaining time to `int` for `poll`. A factor of 200000 on a 20000 ms limit gives 4000000000, which does not fit, so I multiply in `int64_t` and cap the result at `INT_MAX`. The drawback of falling back silently is that a mistyped value has no effect, so the comment on the helper states which values count.

A test should pin down that a relay which needs longer than the unscaled limit succeeds with a suitable factor, and that an invalid value gives the ordinary limit. The comment that promises a 5 s search must also change, since 5 s becomes only the base value. Any overall time limit in the test runner is separate and still has to be checked before someone chooses a large factor, because the runner could stop the test first.

@@ -16,11 +16,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
+
+// Multiplies a time limit by VISTREL_TEST_TIMEOUT_SCALE, so that slow runs, such as those under a
+// sanitizer, can wait longer. Only a whole number of at least 1 counts; with anything else, or
+// with the variable unset, the limit stays as it is. The result always fits the int poll takes.
+int64_t scaled_ms(int ms)
+{
+    const char *text = std::getenv("VISTREL_TEST_TIMEOUT_SCALE");
+    if (!text)
+        return ms;
+    const char *text_end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, error] = std::from_chars(text, text_end, factor);
+    if (error != std::errc() || stop != text_end || factor < 1)
+        return ms;
+    return std::min<int64_t>(int64_t(ms) * factor, INT_MAX);
+}
 
 // Monotonic milliseconds, so changes to the wall clock do not shift the deadlines.
 int64_t now_ms()
@@ -71,9 +91,9 @@
     // The relay says ready=1 once both sockets listen.
     char buf[256];
     // Output can arrive in pieces, so it accumulates in p->output and the marker is searched
-    // across all of it for up to 5 s. A timeout, end-of-file or error falls through to finish with
-    // a zero timeout, which sends SIGINT, then SIGKILL, and reaps the child.
-    for (int64_t end = now_ms() + 5000; now_ms() < end;) {
+    // across all of it for up to 5 s, times the scale. A timeout, end-of-file or error falls
+    // through to finish with a zero timeout, which sends SIGINT, then SIGKILL, and reaps the child.
+    for (int64_t end = now_ms() + scaled_ms(5000); now_ms() < end;) {
         pollfd pfd{p->stdout_fd.get(), POLLIN, 0};
         if (poll(&pfd, 1, int(std::max<int64_t>(1, end - now_ms()))) <= 0)
             break;
@@ -97,7 +117,8 @@
     // Closing stdin ends the child's input. Output is then drained until end-of-file, an error or
     // the deadline.
     p->stdin_fd.reset();
-    int64_t end = now_ms() + timeout_ms;
+    // The scaled deadline bounds both the drain and the wait for exit below.
+    int64_t end = now_ms() + scaled_ms(timeout_ms);
     char buf[4096];
     for (;;) {
         int left = int(end - now_ms());
